A click in the stop-loss column accepts whatever the page sends. A side that is neither "back" nor "lay" is taken as "lay", a price between two ladder steps becomes the stop price, and an empty or zero amount arms a stop that can close nothing. Such a click also switches the old stop off first, so a guarded position ends up unguarded. Please refuse these clicks with code -3 and a text naming the reason, leaving the runner's existing stop in place. Clicking the stop's own price must still remove it, whatever the amount.

The click arrives as texts, and `placeStopLoss` turns them into numbers without asking whether they mean anything. Once the market and the runner are found, `AsDouble(price)` becomes `clicked`, and the next step is already the search for an existing tool. Apart from the side being passed to that search, the side and the amount are only read much later, while the new `pelkBetTools` is being filled in. By then it is too late to say no without having changed something.

The side is the worst of the three. `tool->mSide = side == "back" ? 1 : 0` has no third outcome, so an empty text or a misspelling falls into the lay branch. With side "", price "4.2" and amount "10", the present lines build an instruction with `mSide` 0 and copy that into `mStopLossSide`. That is a stop guarding a back position, although nobody clicked the lay column. `betRunner` is documented to refuse such a side, so the stop-loss click is the more lenient command for no good reason.

The amount fails more quietly. An empty amount box probably reads as 0, and then `mStake` and `mStopLossStake` are both 0 while `mStopLossArmed` is true. The comment on `clickReply` says the page is told when nothing is open, or when the stop lies beyond the last traded price. A stop of amount 0 over an open position of 25, not yet reached, is neither case, so it probably gets the plain success reply. The user then believes the position is guarded when it is not.

The price is the mildest. The ladder has 4.2 and 4.3 but no 4.25, yet "4.25" is stored as `mPrice`, `mStopLossPrice` and `mStopLossLastLtp` as it stands. The closing bet would then probably go out at odds the exchange does not take, and that would surface at the moment the stop is needed. A real ladder row never sends such a price, so refusing it costs an ordinary user nothing.

What makes all three harmful is the order of events. When `toolFind` returns something, the market is released and `cancelBet` is called with its key before the new values are examined. A bad click therefore does not just fail to help, it takes away the protection that was there. So the checks have to come before that call, and the refusals have to return while the old tool is still untouched.

I read the click once into a small `StopClick` holding the column's side, the price, the amount and the in-play choice. The side goes through `ovplacing::sideOf`, which already gives 0 for "back", 1 for "lay" and -1 for any other text, so I do not need a second comparison of strings. Apart from the `toolFind` look-up, which still takes the price and side as texts, everything after that point works from these values, which means the part that builds the stop can no longer see an unread side.

For the price I considered `isValidPrice`, which the ladder offers. It allows a price within 0.15 of its tick, so 4.25 would pass, and it answers 349 both for an invalid price and for 1.01, which is a genuine bottom step. Instead I take the tick that `getIndex` assigns and compare it with the price, allowing a difference below 0.001 for the rounding of the text. For 4.25 the tick is 4.2, the difference is 0.05, and the click is refused. For 1.01 the index is 349, the tick is 1.01, and the click is accepted.

The same comparison settles the extremes without extra branches. A price of 0 and a price above 1000 both map to index 349, far from 1.01, so both are refused. A price that is not a number also maps there, and its difference never compares as below 0.001. I write the amount test as `!(click.amount >= kLeastAmount)` for the same reason, so that such an amount is refused too.

The amount needs more care than the other two, because a click can also take the stop away. For that the amount is irrelevant, and a user with an empty amount box must still be able to remove a stop. I therefore look the tool up first, work out `samePrice`, and refuse the amount only when the click is going to put a stop somewhere. That is why `samePrice` moves out of the `if` and has to allow for `found` being null.

As the least amount I take 0.01, since `clickReply` already treats an open stake below that as no position. Giving it the name `kLeastAmount` and using it in both tests keeps the two ideas of "nothing" from drifting apart. I do not use the exchange's minimum stake here. A stop below that minimum is something a user may legitimately want on a small position, and this command does not refuse it today.

The filling of the instruction is some twenty assignments in the middle of a function that also deals with locks and look-ups. Since each assignment that used the raw texts has to change anyway, I move the whole of it into `newStopLoss`, which takes the market, the runner, the key and the click. The order stays as it is, because `copyStopLoss` probably writes fields that the later assignments override. `trailFrom` still comes last, after `mStopLossValue` is set to 0.

What stays in `placeStopLoss` is what concerns the market as a whole: switching off the runner's other stops, attaching the new one and recalculating the positions. `newStopLoss` attaches nothing, and its comment says it runs under the store's lock set. The caller should hold that set at this point, as it attaches the tool right afterwards.

All three refusals share code -3, because -1 and -2 already mean a missing market and a missing runner. The page can treat -3 as "this click cannot make a stop" and show the text for the details. The market and runner checks still come first, so a click on an unknown market with a bad side as well gets the market reply. The sides "back" and "lay", prices such as "3.0", "4.2" and "4.5", and amounts such as "10" and "12.5" that the present tests send all pass the new checks.

The tests should pin down the refusals together with what they leave behind. With a stop at 4.2, a click with side "", one at "4.25" and one at "4.5" with amount "0" should each answer -3, and the stop at 4.2 should still be armed afterwards. A click at "4.2" with an empty amount should remove it and succeed. A stop at "1.01" should be accepted, since the bottom step is the one a careless ladder check would lose. Finally, a good click in the back column should still produce `mStopLossSide` 1.

@@ -1,8 +1,11 @@
 // A ladder click in a stop-loss column: removes the runner's stop loss
 // when it is at the clicked price, else puts it there. The stop guards the
 // runner's position on its side: it closes at most what is open there when
-// it fires, and sends nothing while nothing is.
+// it fires, and sends nothing while nothing is. A click of no known side, off
+// the ladder, or putting a stop of no amount is refused before any tool
+// changes.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "trading/bet_placement.h"
@@ -12,6 +15,7 @@
 #include "trading/positions.h"
 #include "market/bet_tools.h"
 #include "trading/store_locks.h"
+#include "market/ladder_prices.h"
 #include "market/market_hold.h"
 #include "exchange/betfair_ng.h"
 #include "foundation/id_text.h"
@@ -25,6 +29,29 @@
 
 const std::string kMarketNotFound = ovplacing::reply(-1, "Market not found");
 const std::string kSelectionNotFound = ovplacing::reply(-2, "Selection not found");
+// -3: the click cannot make a stop loss.
+const std::string kSideUnknown = ovplacing::reply(-3, "Side must be back or lay");
+const std::string kPriceOffLadder = ovplacing::reply(-3, "Price is not on the ladder");
+const std::string kAmountTooSmall = ovplacing::reply(-3, "Amount must be at least 0.01");
+
+// A stop or a position of less than this is none.
+constexpr double kLeastAmount = 0.01;
+
+// A click as read from the page's texts.
+struct StopClick {
+    int side;  // the clicked column: 0 back, 1 lay, -1 neither
+    double price;
+    double amount;
+    bool keepInPlay;
+};
+
+// Whether `price` is a ladder step, up to the rounding of its text.
+bool onLadder(double price)
+{
+    const ladderPrices& ladder = ladderPrices::shared();
+    const double tick = *ladder.getOdds(ladder.getIndex(price, false));
+    return std::fabs(tick - price) < 0.001;
+}
 
 // Trailing: the stop follows the last traded price L, its distance the
 // ticks from L to the click when that lies on the losing side; a stop with
@@ -45,6 +72,36 @@
         tool.mStopLossTrailing = false;
 }
 
+// The stop loss a click asks for: the market's defaults with the click's
+// price and amount over them, armed but not attached. Under the store's
+// lock set.
+std::shared_ptr<pelkBetTools> newStopLoss(const pelkMarket& market, pelkRunners& runner,
+                                          const std::string& selectionId, const StopClick& click)
+{
+    auto tool = std::make_shared<pelkBetTools>();
+    tool->mSelectionId = selectionId;
+    tool->mPrice = click.price;
+    tool->mStake = click.amount;
+    tool->mMarketId = market.marketId;
+    tool->mExchangeId = market.exchangeId;
+    // A click on the back column guards a lay, and the other way round.
+    tool->mSide = click.side == 0 ? 1 : 0;
+    tool->mPersistence = click.keepInPlay ? 1 : 0;
+    market.copyStopLoss(*tool);
+    tool->mStopLossSide = tool->mSide;
+    tool->mStopLossLastLtp = click.price;
+    tool->mStopLossArmed = true;
+    tool->mStopLossPrice = click.price;
+    tool->mStopLossStake = tool->mStake;
+    tool->mPlacePending = false;
+    tool->mPlaceRequested = 2;
+    tool->mStopLossBetId = 0;
+    tool->mStopLossSeenMatched = ovplacing::closingMatched(runner, tool->mSide);
+    tool->mStopLossValue = 0;
+    trailFrom(*tool, runner.mLastPriceMatched.peek(), click.price);
+    return tool;
+}
+
 // The reply to a stop on a runner with nothing open on its side (it waits
 // for a position), or placed beyond the last traded price (it fires at the
 // next tick): the page says so, as a click must never place a bet unseen,
@@ -55,7 +112,7 @@
     const double stop = tool.mStopLossPrice;
     const bool hit = lastTraded > 0 && (lay ? lastTraded <= stop : lastTraded >= stop);
     std::string text;
-    if (!(open >= 0.01)) {
+    if (!(open >= kLeastAmount)) {
         text = "Stop loss at " + AsDecimal(stop, true, 20, false) + " set, but the runner has no "
                + (lay ? "lay" : "back")
                + " position to close: it sends nothing until one is open, then closes at most "
@@ -89,9 +146,17 @@
     if (market->findRunner(selectionId) == nullptr)
         return kSelectionNotFound;
 
-    const double clicked = AsDouble(price);
-    if (pelkBetTools* found = market->toolFind(selectionId, "stoploss", price, side)) {
-        const bool samePrice = found->mStopLossPrice == clicked;
+    const StopClick click{ovplacing::sideOf(side), AsDouble(price), AsDouble(amount), keepInPlay};
+    if (click.side < 0)
+        return kSideUnknown;
+    if (!onLadder(click.price))
+        return kPriceOffLadder;
+    pelkBetTools* found = market->toolFind(selectionId, "stoploss", price, side);
+    const bool samePrice = found != nullptr && found->mStopLossPrice == click.price;
+    // Taking a stop away needs no amount; putting one does.
+    if (!samePrice && !(click.amount >= kLeastAmount))
+        return kAmountTooSmall;
+    if (found != nullptr) {
         const std::string key = found->getKey();  // `found` is not ours once the market goes
         market.release();
         cancelBet(marketId, exchangeId, key);
@@ -111,27 +176,7 @@
         if (other->mSelectionId == selectionId && !other->mFinished)
             other->mStopLoss = false;
 
-    auto tool = std::make_shared<pelkBetTools>();
-    tool->mSelectionId = selectionId;
-    tool->mPrice = clicked;
-    tool->mStake = AsDouble(amount);
-    tool->mMarketId = market->marketId;
-    tool->mExchangeId = market->exchangeId;
-    // A click on the back column guards a lay, and the other way round.
-    tool->mSide = side == "back" ? 1 : 0;
-    tool->mPersistence = keepInPlay ? 1 : 0;
-    market->copyStopLoss(*tool);
-    tool->mStopLossSide = tool->mSide;
-    tool->mStopLossLastLtp = clicked;
-    tool->mStopLossArmed = true;
-    tool->mStopLossPrice = clicked;
-    tool->mStopLossStake = tool->mStake;
-    tool->mPlacePending = false;
-    tool->mPlaceRequested = 2;
-    tool->mStopLossBetId = 0;
-    tool->mStopLossSeenMatched = ovplacing::closingMatched(*runner, tool->mSide);
-    tool->mStopLossValue = 0;
-    trailFrom(*tool, runner->mLastPriceMatched.peek(), clicked);
+    const auto tool = newStopLoss(*market.get(), *runner, selectionId, click);
     market->addTool(tool);
     ovtrading::calculatePositions(market.get(), true);
     const double open = ovClosing::openStake(*runner, tool->mStopLossSide);
